The flower head layouts repeat themselves. The proportions of a petal ring and its centre disc are written out five times, across the radial, layered and epiphyllum heads, so adjusting the shape of a bloom means finding and changing every copy. The layouts also receive the head's radius, rotation and palette colours as differing lists of loose arguments. Please state those proportions once, let the layouts work from one description of the head, and keep the switch over renderer kinds short. Every species must still produce exactly the same shapes, in the same order, for the same inputs.

The clearest duplication here is the group of factors 2.35, 2.7, 2.1 and 1.2. The radial case places a ring at 2.35 times the radius, with ellipses of 2.7 by 2.1 times the radius, and then a centre disc of 1.2 times the radius. `drawLayeredFlower` does the same for its outer scale and again for its inner scale, and the epiphyllum case has two more copies. That is five copies of one drawing idea, and nothing but careful reading tells a maintainer that they are meant to agree.

The second awkwardness is how the layouts get their inputs. `Head` binds only the vector and the centre, so everything else travels separately. `drawBellCluster` and `drawSpike` take two colours and a radius, `drawLayeredFlower` takes three colours, a radius and a rotation, and `drawLilyPetal` takes an angle, a radius and one colour. The calls in the switch therefore pass short names such as `p`, `s` and `c` by position, and because all three are `StripColor`, swapping two of them would compile without complaint.

I extend `Head` with `r`, `rotation`, `primary`, `secondary` and `center`. These values are fixed for the whole of one `appendFlowerShapes` call, just like the centre point, so they belong to the same short-lived object. A helper that draws a complete head then needs only the `Head`, and the colour names are spelled out where they are used. I name the radius member `r` because `centreDisc` already has a parameter called `radius`, and a member of that name would be shadowed by it.

Once `Head` knows the colours, `centreDisc` no longer needs a colour parameter. Each of its calls passes the palette's center colour today: the two in `drawLayeredFlower` pass `center`, and those in the switch pass `c`, which comes from `definition.palette.center`. Reading the member directly removes an argument that never varies.

The repeated ring and disc become one method on `Head`, `rosette`, which takes a petal count, a first angle, a scale and a petal colour. It calls `ring` with the three petal factors and then `centreDisc` with 1.2 times the scale. A radial head is one rosette at scale `r`, while layered and epiphyllum heads are two rosettes each. `drawLayeredFlower` would then hold only two calls, so I drop it and write those calls in the switch, where the layered and epiphyllum variants can be compared directly.

I considered one function for the double head, shared by the layered and epiphyllum kinds. It would need two counts, an outer scale, two colours and the extra turn of the inner ring, because the kinds differ in all of those. That recreates the long positional argument list that I want to remove. Two `rosette` calls say the same thing with less to decode.

Arithmetic needs care, because the shapes must stay exactly the same, and `StripShape`'s defaulted equality would not show a rounding difference: it compares coordinates through `QPointF` and `QRectF`, whose `==` is fuzzy. It is tempting to fold 2.35 * 1.1 into a single factor, but that can round differently. I keep the existing grouping: the caller computes `1.1 * r` as the scale, and `rosette` multiplies that scale by 2.35, 2.7, 2.1 and 1.2. This is the same sequence of operations as the present `outer` and `inner` locals produce.

Take a layered head with `r` = 10 and seed 0, so the rotation is 0. The present lines compute `outer` as 11 and draw nine secondary ellipses at distance 25.85, each 29.7 by 23.1, then a disc of radius 13.2. Next they compute `inner` as 7.2 and draw six primary ellipses from angle 0.28 at distance 16.92, each 19.44 by 15.12, then a disc of radius 8.64. Under the new lines, `rosette(9, 0, 11, ...)` and `rosette(6, 0.28, 7.2, ...)` give those same 17 shapes in that order.

An epiphyllum head with the same radius and seed has an outer scale of 11.6. Both before and after, it gets twelve primary petals at distance 27.26 and a disc of radius 13.92, followed by seven secondary petals starting at 0.3 radians and the disc of 8.64, which makes 21 shapes. The colour order is the reverse of the layered head, and this is the detail most easily lost when the two are brought together, so the comment there keeps saying that the colours are swapped.

Order matters as much as position, because `paintStripShapes` paints later shapes over earlier ones. The outer disc has to come before the inner ring, otherwise it would cover part of the inner petals. Since `rosette` appends its disc straight after its own ring, two consecutive calls reproduce ring, disc, ring, disc. Drawing both rings first and the discs afterwards would look like a tidy simplification, but it would change the picture.

The switch also carries two layouts whose loops have bodies of several statements, the iris and the geometric rose. I move them into `drawIris` and `drawGeometricRose`, beside the bell and spike helpers, with their comments and expressions intact. The dot cluster and the lily stay in the switch, because each is a loop with a single statement followed by a centre disc, and a separate function would add more lines than it clarifies. `drawLilyPetal` keeps its angle and colour parameters, since those really differ from petal to petal, and only its radius now comes from the `Head`.

The iris does not become a pair of `ring` calls, although its even and odd ellipses do form two sets of three. Two rings would append all the primary ellipses before the secondary ones, whereas the present loop alternates them, and the overlaps would then paint differently. For the same reason, the rose keeps counting its levels down from 3 to 1, so that the largest ring stays underneath.

The guard on the radius stays ahead of everything else, so a head with a radius of 0.02 or less, or a NaN radius, still returns before a `Head` is built. The public signatures also stay as they are. The strip geometry code calls `appendFlowerShapes` with its own vector, and the tests call `flowerShapes`, so neither has to change. `Head` still holds a reference to the caller's vector and still lives only inside that one call, so the extra members raise no new lifetime question.

The existing painter tests already exercise the renderer kinds through `flowerShapes`, and they should pass untouched. What a test should pin for this work is the complete list for a layered and an epiphyllum head: the counts of 17 and 21, the position of the first disc directly after the outer ring, and the colour of each ring. A non-zero seed such as 90 is useful there, because it would reveal a rosette that ignored the rotation. The comment at the top of the file also needs a small update, since it describes `Head` as binding only the vector and the centre.

@@ -2,8 +2,8 @@
  * Builds flower heads as lists of strip shapes. appendFlowerShapes picks a layout from the
  * species' renderer kind, takes colours from the species palette and a rotation from the seed, and
  * appends ellipses, discs and filled paths to the caller's vector. The local Head helper binds
- * that vector and the head's centre, so the layout helpers can place rings and centre discs around
- * one point. flowerShapes collects the same shapes into a fresh vector, and drawFlower paints that
+ * that vector and the head's centre, radius, rotation and colours, so a layout helper needs only the
+ * Head. flowerShapes collects the same shapes into a fresh vector, and drawFlower paints that
  * vector, so all three give identical shapes for identical inputs.
  */
 #include "gardenstrip/flowerpainter.h"
@@ -34,6 +34,11 @@
     std::vector<StripShape> &shapes;
     double x;
     double y;
+    double r;        // the head's radius, the unit of every size
+    double rotation; // radians, from the seed
+    StripColor primary;
+    StripColor secondary;
+    StripColor center;
 
     // Polar offset from the centre, in radians counter-clockwise in y-up coordinates: angle 0 and
     // distance 5 give (x + 5, y).
@@ -52,14 +57,24 @@
             shapes.push_back(StripShape::ellipse(at(firstAngle + k * step, distance), width, height, color));
     }
 
-    void centreDisc(double radius, StripColor color) const
-    {
-        shapes.push_back(StripShape::disc({x, y}, radius, color));
+    // Always in the palette's center colour.
+    void centreDisc(double radius) const
+    {
+        shapes.push_back(StripShape::disc({x, y}, radius, center));
+    }
+
+    // A ring of petals with its centre disc on top, both sized by `scale`: the one place that holds
+    // the proportions of a round bloom.
+    void rosette(int count, double firstAngle, double scale, StripColor color) const
+    {
+        ring(count, firstAngle, 2.35 * scale, 2.7 * scale, 2.1 * scale, color);
+        centreDisc(1.2 * scale);
     }
 };
 
-void drawBellCluster(const Head &head, StripColor primary, StripColor secondary, double r)
-{
+void drawBellCluster(const Head &head)
+{
+    const double r = head.r;
     const QPointF bells[] = {{head.x - 2.2 * r, head.y + 0.77 * r}, {head.x, head.y}, {head.x + 2.2 * r, head.y + 0.77 * r}};
     for (const QPointF &bell : bells) {
         const double bx = bell.x();
@@ -70,42 +85,58 @@
         body.cubicTo({bx - 1.5 * r, by + r}, {bx - 2.2 * r, by - r}, {bx - 2 * r, by - 2 * r});
         body.lineTo({bx + 2 * r, by - 2 * r});
         body.cubicTo({bx + 2.2 * r, by - r}, {bx + 1.5 * r, by + r}, {bx, by + 1.4 * r});
-        head.shapes.push_back(StripShape::filled(body, primary));
-        head.shapes.push_back(StripShape::ellipse({bx, by - 1.8 * r}, 1.4 * r, 0.9 * r, secondary));
+        head.shapes.push_back(StripShape::filled(body, head.primary));
+        head.shapes.push_back(StripShape::ellipse({bx, by - 1.8 * r}, 1.4 * r, 0.9 * r, head.secondary));
     }
 }
 
 // Seven ellipses zig-zag 1.2r left and right while climbing 0.9r each, from 2.7r below the centre
 // (k = 0) to 2.7r above it (k = 6); the lower four take the primary colour, the upper three the
 // secondary. Like the bells, the spike ignores the rotation.
-void drawSpike(const Head &head, StripColor primary, StripColor secondary, double r)
-{
+void drawSpike(const Head &head)
+{
+    const double r = head.r;
     for (int k = 0; k < 7; ++k) {
         const double cx = head.x + (k % 2 == 0 ? -1.2 * r : 1.2 * r);
         const double cy = head.y - 2.7 * r + 0.9 * r * k;
-        head.shapes.push_back(StripShape::ellipse({cx, cy}, 2.5 * r, 1.3 * r, k < 4 ? primary : secondary));
-    }
-}
-
-// Two rings on different scales: with r = 10 the outer nine petals sit 25.85 from the centre and
-// measure 29.7 by 23.1, while the inner six sit 16.92 out, turned 0.28 radians further, with their
-// own smaller disc.
-void drawLayeredFlower(const Head &head, StripColor primary, StripColor secondary, StripColor center, double r,
-                       double rotation)
-{
-    const double outer = 1.1 * r;
-    head.ring(9, rotation, 2.35 * outer, 2.7 * outer, 2.1 * outer, secondary);
-    head.centreDisc(1.2 * outer, center);
-    const double inner = 0.72 * r;
-    head.ring(6, rotation + 0.28, 2.35 * inner, 2.7 * inner, 2.1 * inner, primary);
-    head.centreDisc(1.2 * inner, center);
+        head.shapes.push_back(StripShape::ellipse({cx, cy}, 2.5 * r, 1.3 * r, k < 4 ? head.primary : head.secondary));
+    }
+}
+
+// Six ellipses every 60 degrees from the rotation, 2.1r out: the even ones long and narrow in the
+// primary colour, the odd ones shorter and wider in the secondary.
+void drawIris(const Head &head)
+{
+    const double r = head.r;
+    for (int k = 0; k < 6; ++k) {
+        const QPointF centre = head.at(head.rotation + k * pi / 3, 2.1 * r);
+        if (k % 2 == 0)
+            head.shapes.push_back(StripShape::ellipse(centre, 3.6 * r, 1.7 * r, head.primary));
+        else
+            head.shapes.push_back(StripShape::ellipse(centre, 2.2 * r, 2.7 * r, head.secondary));
+    }
+    head.centreDisc(0.9 * r);
+}
+
+// Largest ring first: with r = 10, level 3 gives q = 36, petals 19.8 out measuring 34.56 by 18.72,
+// down to q = 12 at level 1; each level turns 0.22 radians further, and only the middle ring takes
+// the secondary colour.
+void drawGeometricRose(const Head &head)
+{
+    for (int level = 3; level >= 1; --level) {
+        const double q = 1.2 * level * head.r;
+        head.ring(6, head.rotation + 0.22 * level, 0.55 * q, 0.96 * q, 0.52 * q,
+                  level == 2 ? head.secondary : head.primary);
+    }
+    head.centreDisc(0.8 * head.r);
 }
 
 // The tip lies 4.2r out along `angle`. Each side leaves the centre toward a point 0.55 radians off
 // the axis and reaches the tip from 1.8r back, 0.45 radians off; the return curve mirrors it, so
 // the petal is symmetric about its angle.
-void drawLilyPetal(const Head &head, double angle, double r, StripColor color)
-{
+void drawLilyPetal(const Head &head, double angle, StripColor color)
+{
+    const double r = head.r;
     const QPointF tip = head.at(angle, 4.2 * r);
     const QPointF centre{head.x, head.y};
     const auto back = [&](double a) { return tip - 1.8 * r * QPointF(std::cos(a), std::sin(a)); };
@@ -130,74 +161,55 @@
     // The negated comparison also rejects a NaN radius, because NaN > 0.02 is false.
     if (!(r > 0.02))
         return;
-    const double theta = flowerRotation(seed);
-    const StripColor p = headColor(definition.palette.primary);
-    const StripColor s = headColor(definition.palette.secondary);
-    const StripColor c = headColor(definition.palette.center);
-    const Head head{shapes, x, y};
+    const FlowerPalette &palette = definition.palette;
+    const Head head{shapes, x, y, r, flowerRotation(seed),
+                    headColor(palette.primary), headColor(palette.secondary), headColor(palette.center)};
 
     switch (definition.renderer) {
     case FlowerRendererKind::radial: {
         // Rarities ordered at or below uncommon get five petals; every rarer one gets eight.
         const int petals = definition.rarity <= FlowerRarity::uncommon ? 5 : 8;
-        head.ring(petals, theta, 2.35 * r, 2.7 * r, 2.1 * r, p);
-        head.centreDisc(1.2 * r, c);
+        head.rosette(petals, head.rotation, r, head.primary);
         break;
     }
     case FlowerRendererKind::bellCluster:
-        drawBellCluster(head, p, s, r);
+        drawBellCluster(head);
         break;
     case FlowerRendererKind::dotCluster:
         // Ten discs every 36 degrees, alternating 2.8r and 1.6r from the centre; the seed's
         // rotation is not used here.
         for (int k = 0; k < 10; ++k)
-            shapes.push_back(StripShape::disc(head.at(k * 36.0 * pi / 180.0, k % 2 == 0 ? 2.8 * r : 1.6 * r), 0.85 * r, p));
-        head.centreDisc(1.25 * r, c);
+            shapes.push_back(StripShape::disc(head.at(k * 36.0 * pi / 180.0, k % 2 == 0 ? 2.8 * r : 1.6 * r), 0.85 * r,
+                                              head.primary));
+        head.centreDisc(1.25 * r);
         break;
     case FlowerRendererKind::spike:
-        drawSpike(head, p, s, r);
+        drawSpike(head);
         break;
     case FlowerRendererKind::layered:
-        drawLayeredFlower(head, p, s, c, r, theta);
+        // Two rosettes on different scales: with r = 10 the outer nine petals sit 25.85 from the
+        // centre and measure 29.7 by 23.1, while the inner six sit 16.92 out, turned 0.28 radians
+        // further, with their own smaller disc.
+        head.rosette(9, head.rotation, 1.1 * r, head.secondary);
+        head.rosette(6, head.rotation + 0.28, 0.72 * r, head.primary);
         break;
     case FlowerRendererKind::iris:
-        // Six ellipses every 60 degrees from the rotation, 2.1r out: the even ones long and narrow
-        // in the primary colour, the odd ones shorter and wider in the secondary.
-        for (int k = 0; k < 6; ++k) {
-            const QPointF centre = head.at(theta + k * pi / 3, 2.1 * r);
-            if (k % 2 == 0)
-                shapes.push_back(StripShape::ellipse(centre, 3.6 * r, 1.7 * r, p));
-            else
-                shapes.push_back(StripShape::ellipse(centre, 2.2 * r, 2.7 * r, s));
-        }
-        head.centreDisc(0.9 * r, c);
+        drawIris(head);
         break;
     case FlowerRendererKind::geometricRose:
-        // Largest ring first: with r = 10, level 3 gives q = 36, petals 19.8 out measuring 34.56
-        // by 18.72, down to q = 12 at level 1; each level turns 0.22 radians further, and only the
-        // middle ring takes the secondary colour.
-        for (int level = 3; level >= 1; --level) {
-            const double q = 1.2 * level * r;
-            head.ring(6, theta + 0.22 * level, 0.55 * q, 0.96 * q, 0.52 * q, level == 2 ? s : p);
-        }
-        head.centreDisc(0.8 * r, c);
+        drawGeometricRose(head);
         break;
     case FlowerRendererKind::lily:
         for (int k = 0; k < 6; ++k)
-            drawLilyPetal(head, theta + k * pi / 3, r, k % 2 == 0 ? p : s);
-        head.centreDisc(0.85 * r, c);
-        break;
-    case FlowerRendererKind::epiphyllum: {
+            drawLilyPetal(head, head.rotation + k * pi / 3, k % 2 == 0 ? head.primary : head.secondary);
+        head.centreDisc(0.85 * r);
+        break;
+    case FlowerRendererKind::epiphyllum:
         // The layered layout with more petals (12 outer, 7 inner), a slightly larger outer scale,
         // and the primary and secondary colours swapped between the rings.
-        const double outer = 1.16 * r;
-        head.ring(12, theta, 2.35 * outer, 2.7 * outer, 2.1 * outer, p);
-        head.centreDisc(1.2 * outer, c);
-        const double inner = 0.72 * r;
-        head.ring(7, theta + 0.3, 2.35 * inner, 2.7 * inner, 2.1 * inner, s);
-        head.centreDisc(1.2 * inner, c);
-        break;
-    }
+        head.rosette(12, head.rotation, 1.16 * r, head.primary);
+        head.rosette(7, head.rotation + 0.3, 0.72 * r, head.secondary);
+        break;
     }
 }
 
